The console control tests mostly stop after the first step of a behaviour. The log view is checked at the bottom with short lines, completion after other text on the line is tried with one Tab, and the page keys are not followed to the ends of the scrolled content. Please extend them to longer use: lines wider than the view, stepping and turning back in mid-expression, paging to both ends, a scroll control that arrives after the line gave up looking, and a toggle key bound again. These are ordinary console use, where a regression would go unnoticed.

These tests drive the console controls through the canvas, which is the right level, but several of them check a behaviour once and move on. A console is used repeatedly: long lines arrive, Tab is pressed several times, a page key is held until the text stops. I want the tests to follow those sequences, without changing any control and without weakening an existing check.

The log view test ends by wheeling back to the bottom, printing "the last line" and checking that `bottomGap()` is 0. That line is short, so at this point the view gains a row but becomes only one character wider. When a wide line arrives, the row count and the cell width change in the same frame, and the scroll control has to lay out a child that has grown on both axes. The final check says nothing about a view wider than the content area.

For that case I print five lines of 60 characters. With the 6-pixel advance of the test font and the 6 extra pixels per cell, the view should become 60 * 6 + 6 = 366 pixels wide. The scroll control is 200 pixels wide, so the content area is certainly narrower. I assert that first, because otherwise the case would not test what its comment claims. Then the width must be exact and the gap must still be 0.

The opposite direction matters as well. After one notch of the wheel upwards, a 70-character line widens the cells again while the view's end lies below the content area. The view must keep its vertical position. I compare with the position read just after the wheel and not with a fixed number, since the wheel step belongs to the scroll control and this test should not define it.

The gap computation is currently a lambda inside the log test. The paging test needs the same arithmetic for a plain child control, so I move it to the fixture as `endGap`, taking the scroll control and the child. The log test keeps its local name `bottomGap` as a thin wrapper, so its existing assertions read as before and compute the same value. Copying the formula would also work, but its sign is easy to get wrong and deserves to be explained in one place.

The completion table has one row for a word that follows other text: `x = ech` and Tab gives `x = echoZebra`. The next row clears the line. A second Tab there has to remember that the word being completed is `ech` and not the whole line, and to keep the `x = ` in front. The table already establishes the order of the names when the word stands alone, so the expected results for the longer line follow from it.

Concretely, the rows after `x = echoZebra` now expect `x = echoInputState` and then `x = echoAardvark`. One Shift+Tab from there must turn back to `x = echoInputState`, because Shift+Tab steps forwards through the names. Under the present table, an implementation that completed the first Tab correctly but lost its place on the second would pass these rows; with the new ones it fails. I also start afresh with Shift+Tab after the same prefix, which must give `x = echo`, and try an unknown word with Shift+Tab.

I do not add a step past either end of the list of names. Whether completion wraps round or stays put there is not settled by the existing rows, and guessing would turn an assumption into a requirement. The same caution applies to an empty line with Shift+Tab. The new rows use the same loop, so each one also checks that the cursor stands at the end of the text.

The check for completing in the middle of a line, with the cursor between `ech` and `(1)`, uses Tab and expects the cursor at 9, the length of `echoZebra`. I repeat it with Shift+Tab, which should give `echo` with the cursor at 4. The two names have different lengths, so a cursor position that was right by accident for one would be wrong for the other.

Paging gets a test of its own. It places a 1000-pixel child in a scroll control 200 pixels high and presses Page Down until the child's position no longer changes. That must take more than one page, and `endGap` must then be 0, so the last page is cut to the range and does not run past it. Page Up in the same manner must bring the child back to the position it started from. In between, the line keeps the focus, the text `typed` and the cursor at 2.

I considered a fixed number of presses, but that would encode the page size, which is the scroll control's business and may change for good reasons. The loop stops as soon as a press moves nothing, and a limit of 1000 pages keeps a broken implementation from hanging the run. I do not compare the number of pages up with the number down, because that would again be a statement about page sizes.

The existing paging test finishes with no scroll control left: Page Down then makes `useSiblingScroller` read "0". That shows the flag but not what it means. I add a scroll control afterwards and expect its child to stay at 1 on the next Page Down, since the line has stopped looking. Setting the field to true from script and pressing again must scroll the child. This relies on the field being read at each key press, which I infer from the way the present check reads it back after one.

The global map test unbinds tilde and sees the backtick typed, giving "a`". If the line remembered that answer, a game that binds its console key again later would type a backtick and never close the console. So I bind the key again with the same script call, send the same event, and expect the canvas not to take it, the global map to handle it, the toggle count to rise by one and the text to stay "a`". The release is sent too, so that the map is not left with a held key before the test removes it.

The new script objects live under `Content` or are created by name in a fresh fixture, and `LateScroll` and `LateTall` do not clash with the names around them. The one thing to confirm when building is the assumption about `useSiblingScroller`; the other expectations extend rules that the tests already state. If one of the new checks fails, I would treat it first as a finding about the control and not as a reason to relax the check.

@@ -38,6 +38,12 @@
   }
   /// A frame's pre-render pass over the whole tree (what the canvas runs before drawing).
   void preRender() { canvas->preRender(); }
+  /// 0 while the child's end shows at the bottom of the scroll control's content area, negative while it lies
+  /// below.
+  static S32 endGap(GuiScrollCtrl* scroll, GuiControl* child)
+  {
+    return (scroll->getContentPos().y + scroll->getContentExt().y) - (child->getPosition().y + child->getExtent().y);
+  }
 };
 
 } // namespace
@@ -50,10 +56,7 @@
   GuiScrollCtrl* scroll = find<GuiScrollCtrl>("LogScroll");
   GuiConsole* view = find<GuiConsole>("LogView");
   ASSERT_TRUE(scroll && view);
-  // 0 while the view's end shows at the bottom of the content area, negative while it lies below.
-  auto bottomGap = [&] {
-    return (scroll->getContentPos().y + scroll->getContentExt().y) - (view->getPosition().y + view->getExtent().y);
-  };
+  auto bottomGap = [&] { return endGap(scroll, view); };
 
   Con::cls();
   for (int i = 0; i < 30; ++i)
@@ -97,6 +100,24 @@
   Con::printf("the last line");
   preRender();
   EXPECT_EQ(bottomGap(), 0);
+
+  // Lines wider than the content area widen the view in the same frame, and it still follows.
+  for (int i = 0; i < 5; ++i)
+    Con::printf("%s", std::string(60, 'w').c_str());
+  preRender();
+  ASSERT_GT(view->getExtent().x, scroll->getContentExt().x);
+  EXPECT_EQ(view->getExtent().x, 60 * GuiTextTest::kAdvance + 6);
+  EXPECT_EQ(bottomGap(), 0) << "a wider view follows too";
+
+  // Scrolled up, the view stays where it is while a still wider line widens it.
+  press(wheel);
+  const S32 scrolledAgainTo = view->getPosition().y;
+  ASSERT_LT(bottomGap(), 0);
+  Con::printf("%s", std::string(70, 'w').c_str());
+  preRender();
+  EXPECT_EQ(view->getExtent().x, 70 * GuiTextTest::kAdvance + 6);
+  EXPECT_EQ(view->getPosition().y, scrolledAgainTo);
+  EXPECT_LT(bottomGap(), 0);
 }
 
 // The cells widen to the widest new line (6 pixels a character plus 6) and never narrow.
@@ -145,6 +166,12 @@
     {u"<S-Tab>", "echoAardvark"},
     {u"<S-Tab>", "echoInputState"},
     {u"<C-u>x = ech<Tab>", "x = echoZebra"}, // the word before the cursor
+    {u"<Tab>", "x = echoInputState"},        // further steps keep what stands before the word
+    {u"<Tab>", "x = echoAardvark"},
+    {u"<S-Tab>", "x = echoInputState"}, // and Shift turns back
+    {u"<C-u>x = ech<S-Tab>", "x = echo"},
+    {u"<S-Tab>", "x = echoAardvark"},
+    {u"<C-u>nothingLikeThis<S-Tab>", "nothingLikeThis"},
     {u"<C-u>nothingLikeThis<Tab>", "nothingLikeThis"},
   };
   for (const Step& step : steps)
@@ -159,6 +186,48 @@
   GuiTextTest::sendKeys(canvas, u"<C-u>ech(1)<L><L><L><Tab>");
   EXPECT_EQ(editText(edit), "echoZebra");
   EXPECT_EQ(edit->getCursorPos(), 9);
+  GuiTextTest::sendKeys(canvas, u"<C-u>ech(1)<L><L><L><S-Tab>");
+  EXPECT_EQ(editText(edit), "echo");
+  EXPECT_EQ(edit->getCursorPos(), 4);
+}
+
+// Page after page, the keys take the content to its end and back to its beginning, and no further.
+TEST_F(GuiConsoleCtrlTest, PageKeysReachBothEndsOfTheContentAndStopThere)
+{
+  script("Content.add(new GuiScrollCtrl(PagedScroll) { extent = \"200 200\";"
+         "  new GuiControl(Tall) { position = \"1 1\"; extent = \"100 1000\"; }; });"
+         "Content.add(new GuiConsoleEditCtrl(ConsoleLine) { profile = ConsoleTestProfile; position = \"0 250\";"
+         "  extent = \"300 20\"; text = \"typed\"; });");
+  GuiConsoleEditCtrl* edit = find<GuiConsoleEditCtrl>("ConsoleLine");
+  GuiScrollCtrl* scroll = find<GuiScrollCtrl>("PagedScroll");
+  GuiControl* tall = find("Tall");
+  ASSERT_TRUE(edit && scroll && tall);
+  edit->setFirstResponder();
+  edit->setCursorPos(2);
+  const S32 top = tall->getPosition().y;
+
+  // Presses the key until the content stands still; the number of pages that moved it.
+  auto pageUntilStill = [&](U16 code) {
+    S32 pages = 0;
+    for (S32 before = tall->getPosition().y; pages < 1000; ++pages)
+    {
+      press(GuiTextTest::keyPress(code));
+      const S32 after = tall->getPosition().y;
+      if (after == before)
+        break;
+      before = after;
+    }
+    return pages;
+  };
+
+  EXPECT_GT(pageUntilStill(KEY_PAGE_DOWN), 1) << "the content is several pages long";
+  EXPECT_EQ(endGap(scroll, tall), 0) << "the last page stops at the content's end";
+  EXPECT_TRUE(edit->isFirstResponder());
+  pageUntilStill(KEY_PAGE_UP);
+  EXPECT_EQ(tall->getPosition().y, top);
+  EXPECT_TRUE(edit->isFirstResponder());
+  EXPECT_EQ(editText(edit), "typed");
+  EXPECT_EQ(edit->getCursorPos(), 2) << "paging leaves the cursor alone";
 }
 
 TEST_F(GuiConsoleCtrlTest, PageKeysScrollTheFirstScrollControlBesideTheLine)
@@ -195,6 +264,17 @@
   edit->setCursorPos(2);
   press(GuiTextTest::keyPress(KEY_PAGE_DOWN));
   EXPECT_STREQ(edit->getDataField(StringTable::insert("useSiblingScroller"), nullptr), "0");
+
+  // A scroll control that comes later is left alone until the line is told to look again.
+  script("Content.add(new GuiScrollCtrl(LateScroll) { position = \"0 50\"; extent = \"100 100\";"
+         "  new GuiControl(LateTall) { position = \"1 1\"; extent = \"50 800\"; }; });");
+  GuiControl* lateTall = find("LateTall");
+  ASSERT_TRUE(lateTall);
+  press(GuiTextTest::keyPress(KEY_PAGE_DOWN));
+  EXPECT_EQ(lateTall->getPosition().y, 1);
+  script("ConsoleLine.useSiblingScroller = true;");
+  press(GuiTextTest::keyPress(KEY_PAGE_DOWN));
+  EXPECT_LT(lateTall->getPosition().y, 1);
   EXPECT_EQ(editText(edit), "typed");
 }
 
@@ -249,6 +329,16 @@
   e.ascii = '`';
   EXPECT_TRUE(press(e));
   EXPECT_EQ(editText(edit), "a`");
+
+  // Bound again, it passes the line again.
+  script("$consoleKeyMap.bind(keyboard, \"tilde\", consoleKeyTestToggle);");
+  EXPECT_FALSE(press(e));
+  EXPECT_TRUE(ActionMap::handleEventGlobal(&e));
+  EXPECT_EQ(Con::getIntVariable("$toggles"), expectedToggles + 1);
+  EXPECT_EQ(editText(edit), "a`");
+  e.action = U8(SI_BREAK);
+  e.fValue = 0.0f;
+  ActionMap::handleEventGlobal(&e);
   script("if ($consoleKeyMapMade) { $consoleKeyMap.pop(); $consoleKeyMap.delete(); }");
 }
 
